When an owner asks to move the shop to the cloud or to this computer, the page leaves no trace of the request or its answer. If the page closes first, even a refusal disappears. Log both, with the direction, so that support can see what happened.

The page passes target() straight to m_move->ask, and nothing here records that a request went out or in which direction. The callback starts with the self check and returns at once when the page has been destroyed. In that case the error text is dropped entirely. Even with the page alive, a refusal is meant for an error toast, through the refused signal, so it is probably gone once the toast closes.

I keep the record in this callback, because this is where the answer arrives alongside the direction that was asked for. The outcome has to be logged before the self check, otherwise the case that loses the most information stays silent. I read target() once into a local and capture it by value. The callback then names the direction that was requested, even if the session changes in the meantime, and it does not need the page to find it. Direction is a plain enum class without meta-enum registration, so QDebug cannot print it by name, and a small helper supplies the words. A logging category of its own lets these messages be filtered. An accepted request is logged at info level and a refused one as a warning.

Take a move down that is answered with "No connection" after the page is gone. At present the callback returns and nothing remains. With the change, the log holds "asking to move the shop down" and then a warning, "move down was refused:", followed by the quoted sentence. For a move up answered with an empty error, the log holds the request and "move up was accepted", where today it holds neither.

If there is no session, target() is Direction::None, which is logged as "none" and still passed to ask as before. The self check and what follows it keep their order, so the page behaves the same. A test should pin down the warning for a non-empty error, including when the page is deleted before the callback runs, and the info message for an empty one.

@@ -12,9 +12,21 @@
 #include "MoveContext.h"
 #include "Session.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace vq::moving {
+
+namespace {
+Q_LOGGING_CATEGORY(lcMovePage, "vq.moving.page")
+
+// Direction is not registered with the meta-object system, so the log needs its own words for it.
+const char* directionName(Direction direction)
+{
+    return direction == Direction::Up ? "up" : direction == Direction::Down ? "down" : "none";
+}
+} // namespace
 
 // With no MoveContext built yet, both pointers are null, so the page shows nothing and its actions
 // do nothing.
@@ -188,7 +200,14 @@
     // The QPointer lets the callback notice that the page was destroyed before the service
     // answered.
     QPointer<MovePage> self(this);
-    m_move->ask(target(), [self](const QString& error) {
+    const Direction direction = target();
+    qCInfo(lcMovePage) << "asking to move the shop" << directionName(direction);
+    m_move->ask(direction, [self, direction](const QString& error) {
+        // Logged before the page is checked, so the answer is on record even when nobody sees it.
+        if (error.isEmpty())
+            qCInfo(lcMovePage) << "move" << directionName(direction) << "was accepted";
+        else
+            qCWarning(lcMovePage) << "move" << directionName(direction) << "was refused:" << error;
         if (!self)
             return;
         self->m_asking = false;
